The end-to-end lobby tests cover login, the lists, chat, logout and a rejected password, but never what happens when the server goes away after a login. The speaker is then meant to log in again by itself, and the lobby offers a button to stop it. Please cover both outcomes against the stand-in server: a reconnection that succeeds without bothering the user, and one the user stops, which ends in an alert and a new login window. The fixture should also use the server port and alert accessors that the speaker and the lobby environment provide today.

The fixture drives the real speaker over a real socket, so it is the right place to check what happens when that socket breaks. At present one test logs in as alice and works through to a logout, and the other has its password refused with a 403. In both, the client closes the connection at the end. A server that disappears in the middle of a session is not exercised, although that path involves the socket, the speaker, the broadcast loop and the lobby together.

I know from the speaker's interface that a break after a login leads to MSG_CONNECTION_LOST, then new login attempts and MSG_RECONNECTED. If the user stops the attempts, the speaker shows an alert, resets and opens a new login window. The lobby empties its lists when the connection is lost and shows StopTryingButton() while the attempts run. These are the promises I want to pin down.

Before that, the fixture has to match its collaborators. It builds the server from TolvarSpeak::kServerPort and the rejected-password test reads env.alerts, whereas the speaker declares ServerPort() and LobbyEnvironment declares Alerts(). The new cases need a port that both sides agree on, and they need to see alerts, so I switch both to the declared accessors. ServerPort() is 5000 unless somebody sets another port, and the fixture's constructor sets none.

Each new case starts from a login, and the two existing tests already spell out the same steps: show a LoginWindow, find it with OpenLogin(), fill the fields and click. I move that into one fixture helper, SubmitLogin, which takes the user, the password and whether to create the account. The alternative is to paste the block into two more tests, which gives four places to keep in step with the dialog.

SubmitLogin returns false when no login window comes up, and the tests assert on the result. The first test therefore keeps the meaning of its ASSERT_NE on the window. The rejected-password test gains that guard, because today it dereferences the result of OpenLogin() unchecked. For SubmitLogin("alice", "wrong", true), the box is checked and the server still has to receive "CREATE alice wrong \r\n", exactly as now.

The reconnection cases also need a completed login, so a second helper, LogInAsAlice, goes on from there. It waits for the USER line, then for the status "connection with localhost established...logging in", and only then sends 201. I keep that middle wait because a late progress text could otherwise overwrite "connected as alice" and make the helper flaky. The first test does not use this helper, since its purpose is to check each of those steps separately.

The helper also waits until GAMES and USERS have arrived before it returns. Without that, a request from the first connection could reach the server after the test has cleared its record of lines, and it would then pass for a request from the second connection.

Next comes the question of how to observe the broadcasts. ProgressCodes keeps four fixed codes and discards everything else. If the recorder holds MSG_CONNECTED, MSG_LOGGED_IN and MSG_CONNECTION_LOST, it returns only the first two, so the loss is invisible. I generalise the filter into CodesAmong, which takes the codes to keep. Asked for MSG_CONNECTION_LOST and MSG_RECONNECTED, it returns just the loss for the same recording, and after the new login it should return both in that order. ProgressCodes becomes a call with its four codes, so its result for the existing comparison is the same.

For waiting I do not want to use the recorder's WaitForWhat in the new cases. It blocks the calling thread on a condition variable, and here that is the GUI thread. The speaker probably hands some work to the GUI while it deals with a break, and a blocked GUI thread could then hold up the very message the test is waiting for. Hears polls through WaitFor instead, which keeps handling events, and it has the same ten-second limit as ServerGets because a back-off delay may come first.

The successful case fills the lists first, with one game and two users, because checking that empty lists are empty would prove nothing. Then it calls ClearLines() and DropClient(). The order matters: "USER alice pw \r\n" was already received during the first login, so without clearing, ServerGets would succeed at once even if the speaker never came back. After clearing, that line can only come from the new connection.

Between the drop and the test's second 201, the server does not answer, so the interrupted state is stable enough to inspect. The test waits for the stop button to be visible and for both lists to be empty, and it checks that LoggedInAs() is still "alice". After the 201 it waits for MSG_RECONNECTED and for fresh GAMES and USERS requests. The lobby's own description says the new login refills its lists, so I expect the requests to be repeated.

It then sends game 14 and a single user. Before the break the counts are one game and two users, and afterwards they have to be one and one, with game 14 in row 0. Using a different id makes sure that a surviving row for game 12 cannot satisfy the check. The absence of a login window and of any alert is what makes this a recovery without asking the user. A logout at the end shows that the recovered session can still be left normally, and it leaves the speaker idle for the fixture's teardown.

The stopped case drops the connection in the same way but never answers the second USER line. That holds the speaker in the middle of an attempt, so the click on the button cannot race with a successful login. The test then waits for an alert, a login window and an empty user name together, and afterwards for the button to disappear. It also checks that MSG_RECONNECTED was never broadcast.

I leave some things out on purpose. I do not assert the wording of the reconnection status or of the alert, because nothing I rely on fixes those texts, and I do not assert how long the back-off takes. I also do not use ClientGone() after a drop, since it is not clear to me whether that flag is cleared for the next client. The opening of a login window and the empty user name already show that the logout was handled.

@@ -25,7 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The recorded codes that are among `wanted`, in arrival order.
+std::vector<uint32> CodesAmong(RecordingLooper& recorder, const std::vector<uint32>& wanted)
+{
+    std::vector<uint32> codes;
+    for (uint32 what : recorder.Codes())
+        if (std::find(wanted.begin(), wanted.end(), what) != wanted.end())
+            codes.push_back(what);
+    return codes;
+}
 
 // The destructor's body runs before any member is destroyed, so the speaker is stopped and its
 // threads are joined while env, server and recorder still exist. Members are built in declaration
@@ -33,7 +45,7 @@
 // opens any window.
 struct EndToEnd : testing::Test
 {
-    EndToEnd() : server(TolvarSpeak::kServerPort)
+    EndToEnd() : server(TolvarSpeak::ServerPort())
     {
         // The real speaker, not the recorder.
         InstallLobbyHooks();
@@ -74,6 +86,38 @@
         return WaitFor([&] { return server.HasLine(line); }, 10000);
     }
 
+    // Fills in a new login window and clicks "Log In"; false when no window came up.
+    bool SubmitLogin(const QString& user, const QString& password, bool create = false)
+    {
+        (new LoginWindow())->Show();
+        LoginWindow* login = OpenLogin();
+        if (login == nullptr)
+            return false;
+        login->UserField()->setText(user);
+        login->PasswordField()->setText(password);
+        login->CreateBox()->setChecked(create);
+        QTest::mouseClick(login->LogInButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // A whole login, up to the requests for both lists; false at the first step that fails.
+    bool LogInAsAlice()
+    {
+        if (!SubmitLogin("alice", "pw") || !ServerGets("USER alice pw \r\n") || !WaitFor([&] {
+                return Status() == "connection with localhost established...logging in";
+            }))
+            return false;
+        server.Send("201 \r\n");
+        return WaitFor([&] { return Status() == "connected as alice"; }) &&
+               ServerGets("GAMES \r\n") && ServerGets("USERS \r\n");
+    }
+
+    // Unlike the recorder's WaitForWhat, keeps the GUI thread running while it waits.
+    bool Hears(uint32 what)
+    {
+        return WaitFor([&] { return !CodesAmong(recorder, {what}).empty(); }, 10000);
+    }
+
     std::string Status() const { return lobby->Status()->Message(); }
 
     LobbyEnvironment env; // first: settings directory and alerts
@@ -86,12 +130,8 @@
 // the comparison.
 std::vector<uint32> ProgressCodes(RecordingLooper& recorder)
 {
-    std::vector<uint32> codes;
-    for (uint32 what : recorder.Codes())
-        if (what == MSG_PORT_RESOLVING || what == MSG_PORT_CONNECTING || what == MSG_CONNECTED ||
-            what == MSG_LOGGED_IN)
-            codes.push_back(what);
-    return codes;
+    return CodesAmong(recorder,
+                      {MSG_PORT_RESOLVING, MSG_PORT_CONNECTING, MSG_CONNECTED, MSG_LOGGED_IN});
 }
 
 } // namespace
@@ -99,12 +139,7 @@
 TEST_F(EndToEnd, LoginListsChatJoinAndLogoutAgainstAServer)
 {
     ASSERT_TRUE(server.Listening());
-    (new LoginWindow())->Show();
-    LoginWindow* login = OpenLogin();
-    ASSERT_NE(login, nullptr);
-    login->UserField()->setText("alice");
-    login->PasswordField()->setText("pw");
-    QTest::mouseClick(login->LogInButton(), Qt::LeftButton);
+    ASSERT_TRUE(SubmitLogin("alice", "pw"));
 
     ASSERT_TRUE(ServerGets("USER alice pw \r\n"));
     EXPECT_TRUE(WaitFor([&] { return OpenLogin() == nullptr; }));
@@ -163,19 +198,73 @@
 TEST_F(EndToEnd, ARejectedPasswordAlertsResetsAndOffersANewLogin)
 {
     ASSERT_TRUE(server.Listening());
-    (new LoginWindow())->Show();
-    LoginWindow* login = OpenLogin();
-    login->UserField()->setText("alice");
-    login->PasswordField()->setText("wrong");
     // With the create box checked, the first line is CREATE instead of USER.
-    login->CreateBox()->setChecked(true);
-    QTest::mouseClick(login->LogInButton(), Qt::LeftButton);
+    ASSERT_TRUE(SubmitLogin("alice", "wrong", true));
     ASSERT_TRUE(ServerGets("CREATE alice wrong \r\n"));
     // A 403 reply gives one alert whose button reads "Hmmm...", reopens the login window, clears
     // the status and closes the connection.
     server.Send("403 \r\n");
-    ASSERT_TRUE(WaitFor([&] { return !env.alerts.empty() && OpenLogin() != nullptr; }));
-    EXPECT_EQ(env.alerts[0].button, "Hmmm...");
+    ASSERT_TRUE(WaitFor([&] { return !env.Alerts().empty() && OpenLogin() != nullptr; }));
+    EXPECT_EQ(env.Alerts()[0].button, "Hmmm...");
     EXPECT_EQ(Status(), "");
     ASSERT_TRUE(WaitFor([&] { return server.ClientGone(); }));
 }
+
+TEST_F(EndToEnd, ABrokenConnectionIsLoggedInAgainWithoutAskingTheUser)
+{
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(LogInAsAlice());
+    server.Send("118 12 1 0 carl :Open\r\n700 carl 1400\r\n700 alice 1500\r\n");
+    ASSERT_TRUE(WaitFor([&] {
+        return lobby->Games()->CountItems() == 1 && lobby->People()->CountItems() == 2;
+    }));
+
+    // Cleared first, so the lines found below can only come from the second connection.
+    server.ClearLines();
+    server.DropClient();
+    ASSERT_TRUE(Hears(MSG_CONNECTION_LOST));
+    ASSERT_TRUE(WaitFor([&] {
+        return lobby->StopTryingButton()->isVisible() && lobby->Games()->CountItems() == 0 &&
+               lobby->People()->CountItems() == 0;
+    }));
+    EXPECT_EQ(TolvarSpeak::Instance()->LoggedInAs(), "alice");
+
+    ASSERT_TRUE(ServerGets("USER alice pw \r\n"));
+    server.Send("201 \r\n");
+    ASSERT_TRUE(Hears(MSG_RECONNECTED));
+    EXPECT_EQ(CodesAmong(recorder, {MSG_CONNECTION_LOST, MSG_RECONNECTED}),
+              (std::vector<uint32>{MSG_CONNECTION_LOST, MSG_RECONNECTED}));
+    ASSERT_TRUE(ServerGets("GAMES \r\n"));
+    ASSERT_TRUE(ServerGets("USERS \r\n"));
+    server.Send("118 14 1 0 dave :Again\r\n700 alice 1500\r\n");
+    ASSERT_TRUE(WaitFor([&] {
+        return lobby->Games()->CountItems() == 1 && lobby->People()->CountItems() == 1;
+    }));
+    EXPECT_EQ(lobby->Games()->GameAt(0)->GameID(), "14");
+    EXPECT_TRUE(WaitFor([&] { return !lobby->StopTryingButton()->isVisible(); }));
+    EXPECT_EQ(OpenLogin(), nullptr);
+    EXPECT_TRUE(env.Alerts().empty());
+
+    lobby->PostMessage(MSG_LOGOUT);
+    ASSERT_TRUE(WaitFor([&] { return OpenLogin() != nullptr; }));
+    EXPECT_TRUE(TolvarSpeak::Instance()->LoggedInAs().empty());
+}
+
+TEST_F(EndToEnd, StoppingTheReconnectionAlertsAndOffersANewLogin)
+{
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(LogInAsAlice());
+    server.ClearLines();
+    server.DropClient();
+    // The second login is never answered, so the speaker is still trying when it is stopped.
+    ASSERT_TRUE(ServerGets("USER alice pw \r\n"));
+    ASSERT_TRUE(WaitFor([&] { return lobby->StopTryingButton()->isVisible(); }));
+    EXPECT_TRUE(env.Alerts().empty());
+    QTest::mouseClick(lobby->StopTryingButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] {
+        return !env.Alerts().empty() && OpenLogin() != nullptr &&
+               TolvarSpeak::Instance()->LoggedInAs().empty();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return !lobby->StopTryingButton()->isVisible(); }));
+    EXPECT_TRUE(CodesAmong(recorder, {MSG_RECONNECTED}).empty());
+}
